The clipboard bridge accepts a list of block formats, but the tests only ever build it with its standard list, which holds the GIF format. A bridge that mixed up two formats, ignored their order or exchanged a format it was not given would go unnoticed. Please cover a bridge that is given two block formats: what it publishes, what it imports from another program, which format it prefers when both are offered, and the start of its list of import types. Also check that the standard bridge neither publishes nor imports a block format outside its list.

The fixture builds its bridge with `std::make_unique<TClipboardBridge>()`, without an argument, so each test starts from the standard list of block formats. That list has a single entry, which pairs the store format "GIF Image" with the MIME type "image/gif". The constructor also takes a list of its own, and that parameter is part of the bridge's public interface. No test can reach it through the fixture as it is now.

With one entry, several mistakes cannot show. If `Publish` served the first block for whatever type was requested, the GIF test would still get its bytes, because the first block is the only one. If `Import` stored the received bytes under the first format's number instead of the matching one, the result would again be correct by accident. Two entries are the smallest list that separates these behaviours.

So I want a second block format for the tests. I give it a store name and a MIME type that no image library should claim, `application/x-test-raw-block`. That matters because the bridge also imports images through gdk-pixbuf, and a real image type could arrive as a decoded bitmap when the block path fails. With a made-up type, the only way into the store is as a block.

The content of that block deserves some care too. I use six bytes: 0, 255, 10, 0, 13 and 128. A transfer that treated the data as text could stop at the leading zero, convert the line breaks or reject the high values. Comparing the whole vector catches all of these, and a short block keeps a failure message readable. The large case still needs `Noise(kLargeBlock)`, so I use that where the bytes come from xclip.

The fixture needs a way to exchange its bridge for one with another list. I prefer a small helper in the fixture to a second fixture class, because the skip check, the emptied store and the teardown should apply in the same way. The helper resets the old bridge before it makes the new one. A plain assignment from `make_unique` would construct the new bridge while the old one still exists, and the old one's destructor would then run after the new constructor. Two bridges on one selection are not what these tests are about.

Publishing comes first. The bridge gets the list raw, then GIF, while the store is filled in the opposite order, GIF first. An implementation that paired blocks with types by their position in the store would therefore hand out the wrong bytes. The test reads both types back through xclip and compares each with its own block. It also checks that `image/png` is absent, since the store holds no bitmap at that point.

The same test then leaves only the raw block in the store and publishes again. The new target list must contain the raw type and must no longer contain `image/gif`. This pins down that the offer follows what the store holds and not what the bridge was configured with. It also shows that the second offer fully replaces the first, including a type that has disappeared.

The negative side belongs to the standard bridge. At present the test that expects nothing to be published uses `CF_TEXT`, for which `Publish` answers false. Text is a predefined format, so it does not show what happens to a registered block format that is missing from the list. With the raw block as the store's only item, the standard bridge must also answer false and `Publishing()` must stay false. A bridge given both formats answers true for that same store content.

Importing has the matching negative case. The table of unusable pastes already has a row where xclip offers `UTF8_STRING` and the expected report is `SClipboardHasNoPicture`. A row that offers the raw type fits the same loop and expects the same report, because the standard bridge has no entry for that type. The row has to stand after the empty clipboard, since that case relies on nobody owning the selection yet.

For the positive import I let xclip offer each of the two formats in turn to a bridge that knows both. Before each import, the store holds a block in the other format. For the raw type this means a GIF block of the bytes 1, 2, 3 is present beforehand, and afterwards the store must hold exactly the 700 * 1024 offered bytes under the raw format's number, no GIF block and a format count of 1. If the bytes were stored under the wrong number, both the content check and the availability check would fail.

The preference between two offered formats cannot be tested with xclip, because it offers just `TARGETS` and one type. The bridge itself can offer both, and importing its own publication is a path the tests already use. So the store gets both blocks, the bridge publishes them, and the store is emptied. What comes back then has to travel through the desktop clipboard.

One order alone would prove little, because an implementation that always favoured GIF, or always favoured the other format, would pass half of the time. I therefore run both orders over the same content. With the raw format listed first, the import must store the six raw bytes and no GIF block. With GIF listed first, it must store the 1000 bytes of `Noise(1000)` and no raw block. In both cases the answer is `TClipboardImport::ciBlock` and the store ends up with one format.

`ImportTypes` states the same preference as data, so a short direct check is worthwhile. For the standard bridge the first entry must be `image/gif`. For the list raw, then GIF, the first two entries must be the raw type and then `image/gif`, and `image/png` must still be in the list, so that the extra block formats do not displace the images. I leave the remaining entries alone, since they depend on which loaders gdk-pixbuf has installed.

None of this asks the bridge for anything new. Its interface already promises that each block format travels under its own MIME type with the exact bytes, and that the block formats come first in the import order. The existing checks stay as they are, and the new ones need only xclip and not Pillow, because no image file is made or read. They should therefore also run on a machine where the picture tests are skipped.

@@ -20,6 +20,14 @@
 // Registering the same name again gives the same number, so the tests and the bridge agree on the
 // format without sharing a constant.
 UINT GifFormat() { return RegisterClipboardFormat("GIF Image"); }
+
+// A second block format, which only a bridge that was given it exchanges.
+constexpr const char* kRawType = "application/x-test-raw-block";
+const TClipboardBlockFormat kRawBlock = {"Test Raw Block", kRawType};
+const TClipboardBlockFormat kGifBlock = {"GIF Image", "image/gif"};
+UINT RawFormat() { return RegisterClipboardFormat(kRawBlock.name.c_str()); }
+// Zeros, line breaks and high values, which a transfer as text could cut or change.
+const std::vector<uint8_t> kRawBytes = {0, 255, '\n', 0, '\r', 128};
 
 // The caller gets a block of its own; SetClipboardData in FillStore then hands it over to the
 // store, so no test frees it.
@@ -163,6 +171,12 @@
         FillStore({});
         bridge = std::make_unique<TClipboardBridge>();
     }
+    // Replaces the standard bridge by one that was given these block formats.
+    void UseBlockFormats(const std::vector<TClipboardBlockFormat>& formats) {
+        // The old bridge goes first, so that there are never two of them on the clipboard.
+        bridge.reset();
+        bridge = std::make_unique<TClipboardBridge>(formats);
+    }
     void TearDown() override {
         // Also reached when SetUp skipped the test; bridge is still null then, and resetting it
         // does nothing.
@@ -222,6 +236,33 @@
     FillStore({{CF_TEXT, Block({'h', 'i', 0})}});
     EXPECT_FALSE(bridge->Publish());
     EXPECT_FALSE(bridge->Publishing());
+
+    // Neither is a registered block format that is missing from the bridge's list.
+    FillStore({{RawFormat(), Block(kRawBytes)}});
+    EXPECT_FALSE(bridge->Publish());
+    EXPECT_FALSE(bridge->Publishing());
+}
+
+TEST_F(ClipboardBridgeTest, PublishesEachGivenBlockFormatUnderItsOwnType) {
+    const std::vector<uint8_t> gif = Noise(1000);
+    UseBlockFormats({kRawBlock, kGifBlock});
+    // The store is filled in the other order than the bridge's list, so blocks and types cannot
+    // match by position alone.
+    FillStore({{GifFormat(), Block(gif)}, {RawFormat(), Block(kRawBytes)}});
+    ASSERT_TRUE(bridge->Publish());
+    std::vector<std::string> targets = peer->Targets();
+    EXPECT_TRUE(Contains(targets, kRawType));
+    EXPECT_TRUE(Contains(targets, "image/gif"));
+    EXPECT_FALSE(Contains(targets, "image/png"));
+    EXPECT_EQ(peer->Read(kRawType), kRawBytes);
+    EXPECT_EQ(peer->Read("image/gif"), gif);
+
+    // The offer follows what the store holds, not all that the bridge was given.
+    FillStore({{RawFormat(), Block(kRawBytes)}});
+    ASSERT_TRUE(bridge->Publish());
+    targets = peer->Targets();
+    EXPECT_TRUE(Contains(targets, kRawType));
+    EXPECT_FALSE(Contains(targets, "image/gif"));
 }
 
 TEST_F(ClipboardBridgeTest, AnotherProgramTakingTheClipboardEndsThePublishing) {
@@ -271,6 +312,25 @@
     EXPECT_EQ(CountClipboardFormats(), 1);
 }
 
+TEST_F(ClipboardBridgeTest, ImportsEachGivenBlockFormatIntoItsOwnStoreFormat) {
+    const std::vector<uint8_t> offered = Noise(kLargeBlock);
+    UseBlockFormats({kRawBlock, kGifBlock});
+    struct Case {
+        const char* type;
+        UINT format;
+        UINT other;  // what the store holds before the import
+    } cases[] = {{kRawType, RawFormat(), GifFormat()}, {"image/gif", GifFormat(), RawFormat()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FillStore({{c.other, Block({1, 2, 3})}});
+        peer->Offer(c.type, offered);
+        EXPECT_EQ(bridge->Import(), TClipboardImport::ciBlock);
+        EXPECT_EQ(StoredBlock(c.format), offered);
+        EXPECT_FALSE(IsClipboardFormatAvailable(c.other));
+        EXPECT_EQ(CountClipboardFormats(), 1);
+    }
+}
+
 TEST_F(ClipboardBridgeTest, ImportsOtherProgramsImagesAsA24BitBitmap) {
     if (!HavePillow()) GTEST_SKIP() << kNoPillow;
     // RGBA pixels: opaque, half-covered, fully transparent (white shows), and
@@ -339,6 +399,7 @@
     } cases[] = {
         {"an empty clipboard", nullptr, {}, SClipboardHasNoPicture},
         {"text only", "UTF8_STRING", {'h', 'e', 'l', 'l', 'o'}, SClipboardHasNoPicture},
+        {"a block format the bridge was not given", kRawType, kRawBytes, SClipboardHasNoPicture},
         {"garbage as a PNG", "image/png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
          "The image/png picture on the clipboard is not valid: "},
         {"an empty PNG", "image/png", {}, "The image/png picture on the clipboard is not valid: "},
@@ -381,4 +442,44 @@
     EXPECT_EQ(StoredBlock(GifFormat()), gif);
 }
 
+TEST_F(ClipboardBridgeTest, ImportPrefersTheBlockFormatListedFirst) {
+    const std::vector<uint8_t> gif = Noise(1000);
+    struct Case {
+        const char* name;
+        std::vector<TClipboardBlockFormat> formats;
+        UINT taken;
+        UINT left;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"raw before GIF", {kRawBlock, kGifBlock}, RawFormat(), GifFormat(), kRawBytes},
+        {"GIF before raw", {kGifBlock, kRawBlock}, GifFormat(), RawFormat(), gif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseBlockFormats(c.formats);
+        // xclip offers one type at a time, so the bridge itself offers the two.
+        FillStore({{GifFormat(), Block(gif)}, {RawFormat(), Block(kRawBytes)}});
+        ASSERT_TRUE(bridge->Publish());
+        FillStore({});
+        EXPECT_EQ(bridge->Import(), TClipboardImport::ciBlock);
+        EXPECT_EQ(StoredBlock(c.taken), c.expected);
+        EXPECT_FALSE(IsClipboardFormatAvailable(c.left));
+        EXPECT_EQ(CountClipboardFormats(), 1);
+    }
+}
+
+TEST_F(ClipboardBridgeTest, ImportTypesStartWithTheBlockFormatsInTheirOrder) {
+    std::vector<std::string> types = bridge->ImportTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types[0], "image/gif");
+
+    UseBlockFormats({kRawBlock, kGifBlock});
+    types = bridge->ImportTypes();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], kRawType);
+    EXPECT_EQ(types[1], "image/gif");
+    // The images remain importable beside the additional block format.
+    EXPECT_TRUE(Contains(types, "image/png"));
+}
+
 }  // namespace
